bosRenameFileW gives up when the old and the new name are on different file systems. A result file written to a temporary folder on its own mount therefore cannot get its final name elsewhere, although both folders are usable. Such a rename of a regular file should succeed, replace an existing target file as a rename does, and keep permissions and file times where the target file system allows. An incomplete file must never appear under the new name. If the old name cannot be removed afterwards, the call should fail as usual and leave both files.

Today bosRenameFileW converts both names and makes a single call to rename. The result is 0 when that call returns 0 and 1 in every other case. The reason for a failure plays no part, so a missing source file and a target on another mount look the same. The first is a real error, but the second is a limit of rename itself, which only relinks a name within one file system and sets errno to EXDEV when asked for more.

That limit matters for this function because it serves result-set files. A separate mount for temporary files is a common setup, and producing a file there before giving it its final name is probably a normal way to use these helpers. In that setup the user gets message 30042 although the file exists and the target folder accepts new files. Nothing in the arguments is wrong, so the user has little to correct.

I keep rename as the first attempt and react only to EXDEV. Within one file system rename is atomic and cheap, and its result should stay what it is now. Any other error, such as ENOENT or EACCES, still gives 1 at once. Copying after those errors would turn real failures into slower failures, and might even succeed where rename refused for a good reason. The file already includes cerrno, so the test of errno fits in the expression that computes rc.

The fallback could open the new name directly and write into it, but I do not want that. An existing target would be truncated before the copy is known to work, and a full disk would leave half a file under the final name. Instead the data goes into a temporary file in the target's folder, and a second rename puts it in place. That rename stays within one folder, so it should not meet EXDEV again, and it replaces an existing target file in one step.

The temporary name is built from the folder part of the target and a fixed mkstemp template, not from the whole target name with a suffix. A suffix could push a long but valid file name over the file system's limit for one name. For the target "/home/data/result.csv" the folder part is "/home/data/", which is 11 bytes, and the template needs 12 bytes with its terminator, so 23 bytes are allocated. A target without a slash gives an empty folder part and puts the temporary file in the current folder, which is where the target belongs as well.

Take "/tmp/result.csv" with 40000 bytes as the old name and "/home/data/result.csv" as the new one, with /tmp on its own mount. Under the present line, rename returns -1, rc becomes 1 and the file stays in /tmp. Under the new lines the same call sets errno to EXDEV and the copy starts. With full reads it takes blocks of 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. The temporary file then takes the final name, the old name is removed and rc is 0.

If "/tmp/result.csv" does not exist, rename fails with ENOENT under both versions. The new condition does not reach the copy, and rc is 1 as before. The conversion checks also keep their place: when from or to is null, neither rename nor the fallback runs.

Only regular files take the new route. I use lstat, so a symbolic link is recognised as a link and not silently replaced by a copy of what it points to. Folders, links and devices on another mount keep failing as they do today. Moving a folder would need a recursive copy with its own rules for partial failure, which is far more than renaming a result file calls for.

One case could destroy data if I missed it. The same folder can be mounted at two places, and rename reports EXDEV between the two mounts although both names may lead to one file. Replacing the new name and then removing the old one would delete the only copy. The fallback therefore compares device and inode first and returns success without touching anything when they match. This is also what rename does for two names of the same file.

A copy differs from a rename in its attributes, so the fallback carries over the permission bits and the access and modification times. I ignore failures of these two calls, because some file systems cannot store such values and the content matters more. In that case mkstemp's restrictive permissions remain, which is the safer side. The owner is not carried over, so the moved file belongs to the user running the process. By contrast, a failing read, write, fsync or close does count, because the source is deleted on the strength of that copy.

If any step up to the second rename fails, the temporary file is removed and both names keep what they had. The remaining case is a source that can be read but not removed, for instance in a folder without write permission. The complete copy is then already in place and the old file stays, and the function returns 1. I prefer two files to taking the new one back, because a target that was replaced could not be restored anyway. Callers know the contract as 0 on success, else message 30042 with both names and 1, and that still holds.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the call returns 0, that the content and the permission bits arrive, that the old name is gone, and that no temporary file remains in the target folder. A second case should start with an existing target and check that it is replaced. A third should rename a symbolic link across the two file systems and expect 1 with the link still in place. The comment at the top of the file describes the rename steps, so it has to mention the copy as well.

@@ -3,14 +3,19 @@
  * UTF-8 copies of their names. bosBuildPathW assembles the text in the caller's string and gives
  * it to makeAbsolute, which replaces it with the resolved form. A return of 1 from either can
  * leave a partial text in that string. bosRenameFileW stands apart: it converts both names, calls
- * rename and posts a message when one of these steps fails.
+ * rename and, when the new name is on another file system, moves a regular file there by copying
+ * it and removing the old name. It posts a message when the move does not succeed.
  */
 #include "bospathw.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unicode/ustring.h>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr uint16_t kMsgRenameFailed = 30042;
+// The mkstemp template for a copy that is not complete yet.
+constexpr char kTempName[] = ".moveXXXXXX";
 
 bool isSeparator(char16_t c) { return c == '/' || c == '\\'; }
 bool isBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -45,6 +52,18 @@
         return nullptr;
     }
     out[produced] = 0;
+    return out;
+}
+
+// The mkstemp template in the folder of the given name; null when memory is exhausted.
+char *tempNameBeside(const char *name) {
+    const char *slash = strrchr(name, '/');
+    size_t folder = slash ? size_t(slash - name) + 1 : 0;
+    char *out = static_cast<char *>(ramAlloc(folder + sizeof kTempName));
+    if (!out)
+        return nullptr;
+    memcpy(out, name, folder);
+    memcpy(out + folder, kTempName, sizeof kTempName);
     return out;
 }
 
@@ -105,6 +124,63 @@
     return 0;
 }
 
+// Copies one open file into another up to its end; false when a read or a write fails.
+bool copyContent(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file to a name on another file system, which rename cannot do. The copy gets the
+// new name only when it is complete, so a failure before that leaves both names as they were. When
+// just the removal of the old name fails, both files stay.
+bool moveByCopy(const char *from, const char *to) {
+    struct stat source;
+    struct stat target;
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // A folder mounted at two places can give one file two names here. Like rename, leave them
+    // alone: replacing one and removing the other could delete the only copy.
+    if (lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    char *temp = tempNameBeside(to);
+    if (!temp)
+        return false;
+    int in = open(from, O_RDONLY | O_NOFOLLOW);
+    int out = in >= 0 ? mkstemp(temp) : -1;
+    bool ok = out >= 0 && copyContent(in, out);
+    if (ok) {
+        // Failures of these two are ignored: some file systems keep no permissions or times.
+        struct timespec times[2] = {source.st_atim, source.st_mtim};
+        fchmod(out, source.st_mode & 0777);
+        futimens(out, times);
+        ok = fsync(out) == 0;
+    }
+    if (in >= 0)
+        close(in);
+    if (out >= 0) {
+        ok = close(out) == 0 && ok;
+        ok = ok && rename(temp, to) == 0;
+        if (!ok)
+            unlink(temp);
+    }
+    ramFree(temp);
+    return ok && unlink(from) == 0;
+}
+
 } // namespace
 
 int bosBuildPathW(XuStringW &output, const char16_t *dir, const char16_t *name, const char16_t *ext) {
@@ -149,7 +225,8 @@
 int bosRenameFileW(const char16_t *oldName, const char16_t *newName) {
     char *from = toFileSystemName(oldName);
     char *to = toFileSystemName(newName);
-    int rc = from && to && rename(from, to) == 0 ? 0 : 1;
+    bool moved = from && to && (rename(from, to) == 0 || (errno == EXDEV && moveByCopy(from, to)));
+    int rc = moved ? 0 : 1;
     ramFree(from);
     ramFree(to);
     if (rc)
